The money book window tests answer modal dialogs from a queued handler that does nothing when the expected dialog is missing. If the accounts button opened no dialog, the deposit book test would still pass, and the unused handler would stay queued for whatever dialog came next. If the loan filter met a modal other than its picker, the test would hang. These tests should fail with a message naming the missing dialog, close an unexpected dialog so that the run can go on, and leave no handler behind. The dialogs' current choices and the screenshot should stay as they are.

The weakness is in how these tests answer modal dialogs. `acceptNextModal()` queues a zero timer whose handler accepts `QApplication::activeModalWidget()` if that is a `QDialog`, and otherwise does nothing. Its own comment admits the second case: without an open dialog the handler has no effect, and a dialog opened later stays open. Nothing tells the calling test which of the two happened.

The accounts button shows the result most clearly. The deposit test queues one handler for the picture and one for the accept, clicks the button, closes the window and checks that no messages were recorded. Suppose the click opens nothing. Both handlers are still queued, no message exists, and the final check passes although no account list appeared. The F10 step before it is better off, because the filter name and the row count of 2 depend on the picker. Even there, a failure would show a wrong name or count and not the missing dialog.

The `filter` lambda of the loan test has the same gap in another form. Its handler casts to `AccountPicker` and returns when the cast fails. With no modal at all, F10 returns and the handler stays queued. With a modal of another class, the handler has used up its only chance, so F10 waits for a dialog that nobody closes and the run hangs. A leftover handler is harmful too. If `filter(1)` opened nothing and no event loop ran before `filter(0)`, the leftover handler would probably reach the second picker first, move one row down and press F12. The second filter would then take the wrong loan, and the failure would point at the wrong line.

I want queueing, opening and checking to be one step, so I replace `acceptNextModal()` with a helper, `answerModal`, that takes the expected dialog class, the action that opens the dialog and the answer to give. It queues the handler, runs the action and then expects that the answer was given. A counter in the fixture would also work, but each call site would have to remember to compare it, and the handler would need the fixture to be alive when it fires. A flag local to the helper avoids both problems.

The handler captures locals by reference, so it must not outlive the call. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a handler that has not fired is dropped with it. This makes the references safe and also keeps a leftover handler away from a later dialog or a later test.

For a modal of the wrong class the handler calls `close()` on it. For an ordinary dialog this ends its event loop, so the opening action returns and the check fails by name. A dialog that refuses to close would still block, and so would an answer that leaves its own dialog open, so the helper's comment says that the answer has to close the dialog.

With the accounts button working, one handler now takes the picture of the `AccountListWindow` and then accepts it, which gives the order that two separately queued timers had to keep. With a button that opens nothing, the present lines pass, while the new ones fail with "no AccountListWindow was shown". For `filter(1)` the picker still gets one Down key and then F12, so the filter name and the 2 rows expected after it are unaffected. `filter(0)` still sends F12 alone.

The expected classes have to be right for the checks to pass. `AccountPicker` is the class the loan test already casts to, and the deposit book's F10 opens the same class for its own accounts. `AccountListWindow` is the account list with its entry panel that all three books share, so it is the dialog behind the accounts button. What the tests should pin down is that each of these openings really shows its dialog. The existing checks on names and row counts stay and keep covering what the choice does.

@@ -37,16 +37,25 @@
     }
     static void key(QWidget *w, Qt::Key k) { QTest::keyClick(w, k); }
     static void snap(QWidget *w, const QString &name) { w->grab().save(dqtest::buildOutputFolder() + "/" + name + ".png"); }
-    // Answers the next modal dialog with accept() once it shows.
-    static void acceptNextModal()
-    {
-        // Call this before the key or click that opens the dialog: the zero timer fires inside the
-        // dialog's own event loop. If no dialog is open by then, the handler does nothing and a
-        // dialog opened later stays open.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->accept();
+    // Runs open, which must show a modal Dialog, and hands that dialog to answer once it shows.
+    // The zero timer fires inside the dialog's own event loop, so answer has to close the dialog.
+    // A modal of another class is closed, so that open returns and the check at the end fails.
+    template <typename Dialog, typename Open, typename Answer>
+    static void answerModal(Open open, Answer answer)
+    {
+        bool answered = false;
+        QObject waiting; // the timer's context: a handler that has not fired goes with it
+        QTimer::singleShot(0, &waiting, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<Dialog *>(modal)) {
+                answered = true;
+                answer(d);
+            } else if (modal) {
+                modal->close();
+            }
         });
+        open();
+        EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " was shown";
     }
 
     dqtest::TempProgramFolder folder;
@@ -84,8 +93,8 @@
     EXPECT_EQ(list->shownText(window.grid()->model()->index(0, 4)), QStringLiteral("1,000"));
     snap(&window, "TFormBankMain");
 
-    acceptNextModal(); // the bank picker, on its first bank
-    key(&window, Qt::Key_F10);
+    // The bank picker, on its first bank.
+    answerModal<AccountPicker>([&] { key(&window, Qt::Key_F10); }, [](AccountPicker *picker) { picker->accept(); });
     // The picker was accepted without moving, so its first bank is the filter, and two of the
     // three entries belong to it. F11 then empties the filter and brings back all three.
     EXPECT_EQ(window.AccountFilter.trimmed(), QStringLiteral("국민은행"));
@@ -94,14 +103,11 @@
     EXPECT_EQ(window.model()->rowCount(), 3);
     EXPECT_TRUE(window.AccountFilter.isEmpty());
 
-    // Queued ahead of acceptNextModal() so that the picture is taken while the dialog is still
-    // open; in the other order the dialog would be accepted before it could be grabbed.
-    QTimer::singleShot(0, [] {
-        if (auto *d = QApplication::activeModalWidget())
-            snap(d, "TFormBankData");
+    // The picture is taken first, while the dialog is still open.
+    answerModal<AccountListWindow>([&] { window.button("accounts")->click(); }, [](AccountListWindow *accounts) {
+        snap(accounts, "TFormBankData");
+        accounts->accept();
     });
-    acceptNextModal();
-    window.button("accounts")->click();
     window.close();
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
 }
@@ -171,18 +177,13 @@
     ASSERT_EQ(window.model()->rowCount(), 4);
     // "특정은행[F10]": the picker, moved down `down` rows and closed with F12.
     auto filter = [&](int down) {
-        // The handler is queued first because the F10 below blocks until the picker closes. When
-        // filter() returns, the choice has therefore been applied and the row count can be checked
-        // at once.
-        QTimer::singleShot(0, [down] {
-            auto *picker = qobject_cast<AccountPicker *>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
+        // The F10 blocks until the picker closes. When filter() returns, the choice has therefore
+        // been applied and the row count can be checked at once.
+        answerModal<AccountPicker>([&] { key(&window, Qt::Key_F10); }, [down](AccountPicker *picker) {
             for (int i = 0; i < down; ++i)
                 QTest::keyClick(picker->grid(), Qt::Key_Down);
             QTest::keyClick(picker->grid(), Qt::Key_F12);
         });
-        key(&window, Qt::Key_F10);
     };
     // A listed name that uses all 12 bytes may have been cut, so entries that begin with it count
     // as the same loan; both long entries match.
